The --pages option of dvirender takes only one page or one range. A value such as "1-3,5" is accepted without complaint, but everything after the comma is ignored, so page 5 is silently missing from the PNG files or the exported PDF.

Please let --pages take a comma-separated list of pages and ranges, for both PNG output and --pdf. The selected pages should come out in document order, each one once, even where parts overlap. A list with an empty part, or a part without a valid start page, should give the usage message, and the synopsis should show that a list is accepted.

The --pages branch looks for the first dash in the value and converts the two sides with `std::atoi`, which stops at the first character that is not a digit. A comma is therefore never treated as an error; it simply ends the number. The only check afterwards is that `first` is at least 1, so a list passes as if it were a single page or range.

Two values show the effect. With "1-3,5", the dash is at index 1, `first` becomes 1 and `last` becomes `std::atoi("3,5")`, which is 3, so page 5 is lost. With "2,5" there is no dash, `first` is `std::atoi("2,5")`, which is 2, and `last` is set to the same number, so only page 2 is selected. In both cases the user gets output that looks complete and no message about the ignored part.

Rejecting commas would remove the silent loss, but it would still force one run per range, and for --pdf it would give several files where one is wanted. Supporting the list is a small step, because the export already receives a vector of page indexes and so does not depend on a contiguous range. Only the option parsing and the two loops that count from `first` to `last` assume a single range.

I keep the parsing and the selection as two separate steps. The arguments are read before the document is open, so an open end such as "12-" cannot be resolved at that point. `ParsePageRanges` therefore stores a `PageRange` for each part, with the present meaning of -1 as "up to the last page". `SelectPages` turns these ranges into page numbers later, once `doc.PageCount()` is available, and applies the present rule that a missing or too large end page becomes the page count.

Each part is read exactly as the whole value is read today. "3" still gives 3 to 3, "3-7" gives 3 to 7, and "3-" gives 3 to the end. "-7" still fails, because its start is `std::atoi("")`, which is 0. An empty part, as in "1,,4", fails for the same reason and leads to the usage message. One formerly accepted form that this turns away is a value with a stray comma at the end: "3," selects page 3 today and becomes a usage error. I think that is right, since the comma announces a part that is not there.

Overlapping parts need a decision, and "1-3,2-5" is the typical case. If page 2 were kept twice, the drawing loop would draw it twice, and both images would probably go to the same output path from different writer threads, which is a risk I do not want to take. I sort the page numbers and remove duplicates, so this example gives 1, 2, 3, 4, 5. It also means that "5,1" gives pages 1 and 5 in document order. Keeping the typed order would allow reordering in the PDF, but --pages selects pages today and does not arrange them, so I leave it that way.

With a ten-page document, "1-3,5" now parses into the ranges 1 to 3 and 5 to 5, and `SelectPages` returns 1, 2, 3 and 5. The PNG loop visits those four numbers, and the PDF branch passes the zero-based indexes 0, 1, 2 and 4 to the export. For "8-,2" the open range is closed at 10, and the result is 2, 8, 9, 10.

Without the option, the result must stay as it is. The vector of ranges starts with one default `PageRange`, which runs from 1 to -1 and so selects every page. `ParsePageRanges` clears the vector before it fills it, so a repeated --pages still replaces the earlier value instead of adding to it. A range that starts past the end of the document, or whose end lies before its start, contributes no pages, just as the present loops run zero times for it.

The drawing loop also has to keep its early stop. At present its condition tests `writers.Failed()` before each page, and a loop over the selected numbers has no such condition, so I test it as the first statement of the body and break. The synopsis in the usage message and the one in the leading comment both say A-B, which would no longer be the full story. Both change to LIST, and the comment gains a short explanation of the form.

A test should pin down that "1-3,5" yields exactly pages 1, 2, 3 and 5 as PNG files and a four-page PDF. It should also check that "1-3,2-5" yields five pages, that "1,,4", "3," and "2,-7" exit with the usage message, and that "3", "3-7" and "3-" select what they select now. A run without --pages should still cover the whole document.

@@ -1,8 +1,11 @@
 // dvirender: draws pages of a DVI, PostScript or EPS file with the previewer's own code to
 // PNG files.
 //
-//   dvirender [--dpi N] [--aa | --mono | --color] [--pages A-B] [--bench] [--map FILE]
+//   dvirender [--dpi N] [--aa | --mono | --color] [--pages LIST] [--bench] [--map FILE]
 //             [-o PATTERN | --pdf FILE.pdf] FILE.dvi|FILE.ps|FILE.eps
+//
+// LIST is one or more pages or page ranges separated by commas, such as "1-3,5,12-", where a
+// range without an end goes to the last page. The pages come out in document order, each once.
 //
 // With --pdf the pages are exported to one PDF file the way the program's File > Export > PDF
 // makes it, instead of being drawn.
@@ -61,7 +64,7 @@
 
 // Prints the synopsis and returns 2, which main returns as the exit status for every bad argument.
 int Usage() {
-    std::cerr << "usage: dvirender [--dpi N] [--aa | --mono | --color] [--pages A-B] [--bench] "
+    std::cerr << "usage: dvirender [--dpi N] [--aa | --mono | --color] [--pages LIST] [--bench] "
                  "[--map FILE] [-o PATTERN | --pdf FILE.pdf] FILE.dvi|FILE.ps|FILE.eps\n";
     return 2;
 }
@@ -237,6 +240,52 @@
     return out;
 }
 
+/// One part of the --pages list: page numbers from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    /// -1 means up to the last page.
+    int last = -1;
+};
+
+// Reads a --pages list into ranges, replacing what was there. In each part, "3" gives pages 3..3,
+// "3-7" gives 3..7 and "3-" gives 3 to the end. False when a part does not start with a page
+// number of at least 1: "-7" and an empty part both leave first at atoi("") = 0.
+bool ParsePageRanges(const std::string& list, std::vector<PageRange>& ranges) {
+    ranges.clear();
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        const std::string part = list.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        PageRange range;
+        range.first = std::atoi(part.substr(0, dash).c_str());
+        if (range.first < 1)
+            return false;
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (dash + 1 < part.size())
+            range.last = std::atoi(part.substr(dash + 1).c_str());
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The page numbers of the ranges in document order. Pages in more than one range are kept once,
+// so that no page image is written twice.
+std::vector<int> SelectPages(const std::vector<PageRange>& ranges, int pageCount) {
+    std::vector<int> numbers;
+    for (const PageRange& range : ranges) {
+        // A missing or too large end page becomes the page count.
+        const int last = range.last < 0 || range.last > pageCount ? pageCount : range.last;
+        for (int page = range.first; page <= last; ++page)
+            numbers.push_back(page);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -244,10 +293,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults: 150 dpi, 8-bit anti-aliased grey, all pages. last = -1 means up to the last page.
+    // Defaults: 150 dpi, 8-bit anti-aliased grey, all pages (one default range).
     int dpi = 150, depth = 8;
     bool aa = true, bench = false;
-    int first = 1, last = -1;
+    std::vector<PageRange> ranges(1);
     std::string pattern, input, mapFile, pdfFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -274,15 +323,7 @@
             const char* v = next();
             if (!v)
                 return Usage();
-            // "3" gives pages 3..3, "3-7" gives 3..7 and "3-" gives 3 to the end. "-7" leaves
-            // first at atoi("") = 0 and is rejected below.
-            std::string range = v;
-            size_t dash = range.find('-');
-            first = std::atoi(range.substr(0, dash).c_str());
-            last = dash == std::string::npos ? first
-                   : dash + 1 < range.size() ? std::atoi(range.substr(dash + 1).c_str())
-                                             : -1;
-            if (first < 1)
+            if (!ParsePageRanges(v, ranges))
                 return Usage();
         } else if (a == "--map") {
             const char* v = next();
@@ -439,14 +480,12 @@
     preview::CBaseDoc& doc = *document;
     const auto tOpen = Clock::now();
 
-    // A missing or too large end page becomes the page count.
-    if (last < 0 || last > doc.PageCount())
-        last = doc.PageCount();
+    const std::vector<int> numbers = SelectPages(ranges, doc.PageCount());
     if (!pdfFile.empty()) {
         std::vector<int> selected;
-        // The export takes zero-based page indexes, so --pages 2-4 selects 1, 2 and 3. When first
-        // is past last, nothing is selected.
-        for (int page = first; page <= last; ++page)
+        // The export takes zero-based page indexes, so --pages 2-4 selects 1, 2 and 3. When no
+        // range holds a page of the document, nothing is selected.
+        for (int page : numbers)
             selected.push_back(page - 1);
         output::ExportEnvironment exportEnv;
         exportEnv.postScript = postScript;
@@ -466,7 +505,9 @@
     // Pages are drawn one after another here and compressed on other threads, which is where
     // nearly all of the time goes.
     PngWriters writers(WriterThreads(), width, height, depth);
-    for (int page = first; page <= last && !writers.Failed(); ++page) {
+    for (int page : numbers) {
+        if (writers.Failed())
+            break;
         auto a = Clock::now();
         // Decoding the DVI page ahead of DrawPage lets decode time be measured apart from draw
         // time.
